The test that a stop keeps a component's earlier formats sets up the whole drawing lookup by hand, repeating what Lookup already does, because Lookup cannot start from a record holding earlier values. That test should share the one setup, so both cannot drift apart.

Lookup::read makes an empty clsOccu, takes the file name from the component's path, sets appVer to 14 and calls SP_ReadDrawingSize with the asm folder and its own cache. AStopLeavesTheDrawingPathSetAndTheFormatsAsTheyWere makes the same call with its own wrapper, cache, fileName, ffn and appVer. It cannot use read, because it has to fill DrawSize, DrawOboz and DrawPrim before the lookup, and read always starts from a new record. If the argument list or the version number changes, both places have to follow.

I split the call out of read into readInto, which takes the record by reference. read keeps its signature, still makes a new record for each call and returns it, so its callers get what they get today. An optional record parameter on read would be the other way, but then the comment that the record is new on each call would be false for some calls, and the returned copy would be redundant. Two names keep the two cases apart. A test that has to see the file name after the call still needs the direct call, since readInto keeps its copies of the name and the path local.

For the stop test, the component path is p/АБВ.030 Вал.ipt under the world's folder. Today the test writes the name АБВ.030 Вал.ipt as a literal and builds the path from it. With readInto the path is given once and FileNameOfPath takes the name from it, which should be the same text. The folder asm, the null panel and the version 14 are also the same in both forms.

The order inside the test matters: the old values A3, АБВ.030 and прежнее go into the record first, then StopFlag is raised, then the lookup runs. The expectations stay as strict as they are: the path is set, the three old values remain, and the cache is empty. The last one now looks at lookup.cache, which starts empty because the test makes its own Lookup.

@@ -75,6 +75,13 @@
     clsOccu read(const QString& componentFile, wid::StatusPanel* panel = nullptr)
     {
         clsOccu occu;
+        readInto(occu, componentFile, panel);
+        return occu;
+    }
+
+    // The same lookup into a record of the test's own, which can hold values from before.
+    void readInto(clsOccu& occu, const QString& componentFile, wid::StatusPanel* panel = nullptr)
+    {
         // The name and the full path are local copies because SP_ReadDrawingSize can change the
         // name it is given, as it does for a virtual component.
         QString fileName = velto::FileNameOfPath(componentFile);
@@ -82,7 +89,6 @@
         long appVer = 14;
         velto.SP_ReadDrawingSize(world.path(QStringLiteral("asm")), occu, cache, fileName, ffn,
                                  panel, appVer);
-        return occu;
     }
 };
 
@@ -397,25 +403,20 @@
     CadWorld w;
     const QString drawing = w.path(QStringLiteral("p/АБВ.030 Вал.idw"));
     saveDrawing(drawing, {kA4});
-    clsVelto v = w.velto();
-    clsVelto::DrawingCache cache;
+    Lookup lookup(w);
     clsOccu occu;
     // Values from before, different from what the drawing would give (A4 and the name АБВ.030
     // Вал), so that an overwrite would be seen.
     occu.DrawSize(QStringLiteral("A3"));
     occu.DrawOboz(QStringLiteral("АБВ.030"));
     occu.DrawPrim(QStringLiteral("прежнее"));
-    QString fileName = QStringLiteral("АБВ.030 Вал.ipt");
-    QString ffn = w.path(QStringLiteral("p/") + fileName);
-    long appVer = 14;
     velto::ctx().StopFlag = true;
-    v.SP_ReadDrawingSize(w.path(QStringLiteral("asm")), occu, cache, fileName, ffn, nullptr,
-                         appVer);
+    lookup.readInto(occu, w.path(QStringLiteral("p/АБВ.030 Вал.ipt")));
     EXPECT_EQ(occu.DrawPath(), drawing);
     EXPECT_EQ(occu.DrawSize(), QStringLiteral("A3"));
     EXPECT_EQ(occu.DrawOboz(), QStringLiteral("АБВ.030"));
     EXPECT_EQ(occu.DrawPrim(), QStringLiteral("прежнее"));
-    EXPECT_TRUE(cache.empty());
+    EXPECT_TRUE(lookup.cache.empty());
 }
 
 TEST(CurrentSheetSize, TheFormatOfTheGivenSheetOrOfTheActiveSheetOfTheActiveDrawing)
